The flanger's sample loop writes its arithmetic out twice, once for the left channel and once for the right. The one intended difference, that the left sweep follows the arc and the right one the ramp, is buried among the mirrored lines. The sweep placement likewise repeats one percent-to-delay formula for its long and short ends. A change to the sound has to be made in step in each copy, and a slip would skew the stereo image unnoticed. State each calculation once, make the channel difference obvious, and leave the audio output exactly as it is.

The loop in Sweep handles both channels in one lambda, and nearly every statement in it comes in a pair. There is offsetLeft and offsetRight, tapLeft and tapRight, inLeft and inRight, then two writes into the lines and two output expressions. Each pair performs the same calculation with the names swapped. The setup above it follows the same pattern, with two oscillator copies and two line pointers that have to be matched up by eye.

One pair is different on purpose. The left offset uses left.ArcValue() and the right offset uses right.Ramp(). Nothing in the loop marks this as intended, so a reader who compares the mirrored lines cannot tell it from a typing error. Somebody who tidies the pair into symmetry would change the stereo image, and the code would still compile and sound plausible.

PlaceSweep has a smaller version of the same problem. longDelay and shortDelay are both computed as maxDelay minus a percentage of range, rounded by adding 0.5f before the conversion to int32_t. Only the percentage differs: fxTune for the long end, and depthPercent plus fxTune for the short end. If the rounding changed in one expression and not in the other, the width of the sweep would be off by a sample for some settings.

I want the calculation for one channel to exist once, as a small class named SweptChannel in the anonymous namespace. It holds a copy of the channel's CLfo and a pointer to its delay line, and its Process method does one sample. That method computes the offset, steps the oscillator, reads the tap, writes the feedback into the line and returns the mixed output. The loop then consists of one Process call per channel, the cursor advance and the returned frame.

The wave shape becomes a template argument, a pointer to a const member function of CLfo. The two declarations read SweptChannel<&CLfo::ArcValue> and SweptChannel<&CLfo::Ramp>, so the difference between the sides stands in two adjacent lines at the top of Sweep. I prefer this to a runtime flag, because a flag would add a branch to each sample, or at least rely on the optimiser to remove it. CLfo also has a Value method that switches on a stored shape, but using it would mean setting a shape on the oscillators and would put a switch in the loop.

The values that both channels share go into a plain struct, SweepSettings, which holds the speed, the depth, the feedback and the dry and wet gains. Four of these are floats, so passing them as separate arguments would make it easy to swap two without a compiler error. I fill the struct with designated initialisers, which name each field where it is set. The shared headers already use std::bit_cast and std::span, so the program is built as C++20 and that syntax is available.

The order of operations needs care. Today the loop reads both taps, splits both inputs, and only then writes both lines. With one call per channel, the left line is written before the right tap is read. That is harmless, because the lines are two separate vectors and the right tap never reads the left one. Within a channel the tap is still read before the line is written at cursor.writeIndex, and DelayCursor asks for that order.

The cursor is shared by both channels, so it must not move between them. Process therefore takes it by const reference, and the loop calls cursor.Advance() once, after both channels have run. If SweptChannel owned a cursor or advanced it, the two lines could drift apart. The split objects also tolerate the new order, since Left and Right work on separate filter sections in BassCrossover, and FullBand holds no state at all.

Buffers that alias each other keep working. ForEachFrame passes both input samples to the lambda by value and stores the outputs only after it returns, and none of that moves. The flushing stays as well: both the value written into the line and the returned output still go through FlushToZero, so a decaying tail does not linger in the subnormal range.

The existing comment in Sweep explains that the state is kept in local copies so that the output stores cannot alias it. SweptChannel has to respect that, so it is a local object which holds its CLfo by value, and the oscillators are copied back into leftLfo and rightLfo after the loop. Process is marked always_inline, as ForEachFrame already is, so that the oscillator fields can stay in registers. I have not measured the speed, and I would compare the generated loop before and after on the compilers that matter.

A worked sample shows that the result does not move. Take a feedback of 0.5, a dry gain of 0.58, a wet gain of 0.5, a tap of 0.2, a high band of 0.4 and a low band of 0.1. The present code writes 0.5 times 0.2 plus 0.4, which is 0.5, into the line, and it outputs 0.232 plus 0.1 plus 0.1, which is 0.432. Process evaluates the same two expressions with their terms in the same order, so it gives 0.5 and 0.432 for either channel.

For the placement, a local lambda in PlaceSweep turns a percentage below the top of the window into a delay in samples. Take a maxDelay of 529 and a minDelay of 49, so the range is 480, with fxTune and depthPercent both at 50. The present expressions give 529 minus 240, which is 289, for longDelay, and 529 minus 480, which is 49, for shortDelay. The lambda gives the same 289 and 49, because it divides, multiplies and rounds in the same order. The check of longDelay against minDelay that follows is not touched.

Nothing changes for callers. Sweep and PlaceSweep keep their signatures, and CORVFlangerDSP still passes its wholeBand split to Sweep in the same way. The new types stay inside this source file. I do add direct includes for the headers that declare CLfo, Bands and DelayCursor, because the helper class now names all three types itself.

A test should pin down that the output is the same sample for sample, for a whole-band split and for a crossover split. The input should differ between left and right, since a mono signal could hide a swapped line or filter section. The run should be long enough for the write index to wrap and for both ramps to turn, and it should be divided into blocks of uneven size, so that a forgotten copy back of an oscillator shows up. Comparing LeftLfo, RightLfo and the contents of both lines afterwards would cover the state as well as the sound.

@@ -3,7 +3,10 @@
 
 #include "dsp/SyncCoeff.h"
 #include "effects/common/BiquadKernel.h"
+#include "effects/common/CLfo.h"
 #include "effects/common/ChannelStages.h"
+#include "effects/modulation/BassCrossover.h"
+#include "effects/modulation/ModulatedDelayLines.h"
 #include "effects/modulation/ParameterRange.h"
 
 namespace {
@@ -25,6 +28,47 @@
 // cancel the signal completely.
 constexpr float kDryPercent = 58.0f;
 constexpr float kWetPercent = 50.0f;
+
+// What both channels share during a block: the speed of the sweep and its
+// reach to either side of the centre in samples, and the gains of the
+// feedback and of the output mix.
+struct SweepSettings {
+    SweepSpeed speed;
+    float depth;
+    float feedback;
+    float dry;
+    float wet;
+};
+
+// One channel of the flanger for the length of a block: a copy of its
+// oscillator and its delay line.  Shape is the wave of the oscillator that
+// the delay follows; the arithmetic is the same for every shape.
+template <float (CLfo::*Shape)() const>
+class SweptChannel {
+public:
+    SweptChannel(const CLfo& lfo, float* line) : lfo_(lfo), line_(line) {}
+
+    // One sample: the high band runs through the comb, the low band passes
+    // dry.  Both channels share the cursor, so the caller advances it after
+    // both have run.  Always inlined, so that the oscillator can stay in
+    // registers inside the block loop.
+    [[gnu::always_inline]] float Process(const Bands& in, const DelayCursor& cursor, const SweepSettings& settings)
+    {
+        const float offset = settings.depth * (lfo_.*Shape)();
+        lfo_.Step(settings.speed);
+        const float tap = cursor.Tap(line_, offset);
+        // The feedback loop decays through the subnormal range when the
+        // input falls silent; flushing keeps the line out of it.
+        line_[cursor.writeIndex] = FlushToZero(settings.feedback * tap + in.high);
+        return FlushToZero(settings.dry * in.high + in.low + settings.wet * tap);
+    }
+
+    const CLfo& Lfo() const { return lfo_; }
+
+private:
+    CLfo lfo_;
+    float* line_;
+};
 
 } // namespace
 
@@ -75,8 +119,11 @@
 void CORVFlangerBase::PlaceSweep(float fxTune, float depthPercent)
 {
     const float range = float(maxDelay - minDelay);
-    longDelay = maxDelay - int32_t(fxTune / kPercent * range + 0.5f);
-    shortDelay = maxDelay - int32_t((depthPercent + fxTune) / kPercent * range + 0.5f);
+    const auto delayBelowTop = [&](float percent) {
+        return maxDelay - int32_t(percent / kPercent * range + 0.5f);
+    };
+    longDelay = delayBelowTop(fxTune);
+    shortDelay = delayBelowTop(depthPercent + fxTune);
     if (longDelay < minDelay)
         longDelay = minDelay;
     // A sweep that would reach below the minimum is lifted rather than cut,
@@ -96,36 +143,26 @@
 {
     // Local copies: the output stores could otherwise alias the state and
     // force it to be reloaded on every sample.
-    CLfo left = leftLfo;
-    CLfo right = rightLfo;
+    // The sides differ in the wave they follow: the arc left, the ramp right.
+    SweptChannel<&CLfo::ArcValue> left(leftLfo, lines.Left());
+    SweptChannel<&CLfo::Ramp> right(rightLfo, lines.Right());
     DelayCursor cursor = lines.cursor;
-    const SweepSpeed step = speed;
-    const float depth = sweepDepth;
-    const float wet = wetGain;
-    const float dry = dryGain;
-    const float regeneration = feedback;
-    float* lineLeft = lines.Left();
-    float* lineRight = lines.Right();
+    const SweepSettings settings{
+        .speed = speed,
+        .depth = sweepDepth,
+        .feedback = feedback,
+        .dry = dryGain,
+        .wet = wetGain,
+    };
 
     ForEachFrame(inputs, outputs, frameCount, [&](float xLeft, float xRight) {
-        const float offsetLeft = depth * left.ArcValue();
-        left.Step(step);
-        const float tapLeft = cursor.Tap(lineLeft, offsetLeft);
-        const float offsetRight = depth * right.Ramp();
-        right.Step(step);
-        const float tapRight = cursor.Tap(lineRight, offsetRight);
-        const Bands inLeft = split.Left(xLeft);
-        const Bands inRight = split.Right(xRight);
-        // The feedback loop decays through the subnormal range when the
-        // input falls silent; flushing keeps the line out of it.
-        lineLeft[cursor.writeIndex] = FlushToZero(regeneration * tapLeft + inLeft.high);
-        lineRight[cursor.writeIndex] = FlushToZero(regeneration * tapRight + inRight.high);
+        const float yLeft = left.Process(split.Left(xLeft), cursor, settings);
+        const float yRight = right.Process(split.Right(xRight), cursor, settings);
         cursor.Advance();
-        return StereoFrame{FlushToZero(dry * inLeft.high + inLeft.low + wet * tapLeft),
-                           FlushToZero(dry * inRight.high + inRight.low + wet * tapRight)};
+        return StereoFrame{yLeft, yRight};
     });
-    leftLfo = left;
-    rightLfo = right;
+    leftLfo = left.Lfo();
+    rightLfo = right.Lfo();
     lines.cursor = cursor;
 }
 
